The `--upload` run of the export driver takes the window's word for the upload. It checks the bar, the status line and the closing alert, but nothing looks at what the scripted service was sent, so a movie that arrives with a gap still passes. The service also never falters, so resuming an upload goes untested here. Check that the service receives the exported movie byte for byte, and leave that copy and ffprobe's report on it in DIR. Also add an `--upload-outage MOVIE DIR` run, in which the service loses part of one chunk and answers another with a server error, and the upload must still complete.

The upload scenario ends with three observations of the window: the bar passes through the range between 60 and 90, the status line reads "YouTube upload complete", and the last alert says "Video uploaded to YouTube". All three are the program's own account of the upload. The service on the other side could contradict that account, but nobody asks it.

The cause is in `slowYouTube`. Its PUT handler never looks at the body and keeps no state between requests. It takes the last byte position out of the `content-range` header, answers 200 when that position plus one equals the total, and otherwise echoes the position back in a 308 `Range`. It therefore confirms whatever the client claims to have sent.

Suppose a movie of 200000 bytes, of which the service has seen only `bytes 0-65535/200000`, and the next PUT wrongly says `bytes 131072-196607/200000`. The present handler answers `bytes=0-196607`, and the final chunk then earns a 200 although 65536 bytes never arrived. With the new service the first chunk leaves 65536 bytes in `movie`, the second does not start at 65536, so it is counted in `misplaced` and not taken, and the answer is `bytes=0-65535`.

The handler also has no notion of a client that asks where it stands. The resumable protocol does this with `bytes */200000` and no body. In the present lines the text before the slash is `*`, which converts to 0, so the answer is a 308 with `Range` set to `bytes=0-*`, which means nothing. As long as the service never fails, this probably never happens, but it rules out an outage scenario with this handler.

I therefore turn the service into a small class, `ScriptedYouTube`, that behaves like the receiving end of one upload. It appends a chunk to the movie it holds only when the chunk continues it, and its answers follow from the size of that movie instead of from the last position in the header. When it holds nothing yet it sends a 308 without a `Range`, because there is no last byte to name. The 250 ms pause per PUT stays, so the bar can still be caught under way.

`FakeHttpServer` already records its requests, and reading that list would be the obvious alternative. However, `FakeHttpServerThread` keeps its server private, and the list belongs to the service's thread. It would also only say what was sent, while an outage needs a service that decides what it keeps. Collecting in the handlers solves both, with a mutex around the state and `seen()` handing the driver's thread a copy. The sleep happens before the lock is taken, so polling from the driver does not stall behind it.

Keeping the bodies works because the driver's uploader factory sets chunks of 64 KiB, and the fake server retains bodies up to 1 MiB. With the uploader's default of 8 MiB the bodies would come in empty, and the check that a body has the length its header announces would count every such chunk as misplaced. The failure would then be loud, not silent.

Lifetime needs one bit of care. The routes capture the `ScriptedYouTube` object and run on the service's thread, so that object has to outlive the thread. Declaring it before `service` in `uploadExport` ensures this, since locals are destroyed in reverse order.

For the outage I place the faults on the first two chunks, because any exported movie longer than one byte meets both, whatever its length. With 65536-byte chunks the first PUT covers bytes 0 to 65535, the service keeps 32768 of them and answers `bytes=0-32767`. The second PUT has to start at 32768, and it gets a 503 and is not kept. After that the uploader may either ask with `*` or send the same chunk again, and both are answered correctly: the question brings `bytes=0-32767` once more, and the repeated chunk is taken.

These expectations rest on what `VQYouTubeUploader` promises: each PUT resumes where the server's `Range` stopped, and server errors are retried a few times with growing waits. It also promises that all PUTs together send at most twice the file. The two faults waste at most 96 KiB, so an exported movie at least that long stays within this limit. I expect a 640 x 360 export to exceed that easily, but a very short MOVIE would be a poor choice for this run.

The first retry delay is one second. Half a second after the refusal the 503 has been read and the uploader should be waiting, so that is when I check that `exporter.uploader` still reports an upload and take the shot `export_upload_outage.png`. Without that step the run would only show that the upload ended well, not how the window looks in the meantime. The uploader pointer stays inside that block, so it does not keep the uploader alive beyond it.

The comparison at the end needs the exported file at `upload.mov` after the upload. The pane has a save-to-disk box, and I tick it explicitly instead of relying on its default, which is a visible choice in the pane and may show in `export_youtube.png`. Then `checkReceived` writes the service's copy to `received.mov`, compares it with the file on disk, and requires exactly one insert, an authorization that ends in the signed-in token, and no misplaced chunk. The single insert matters most in the outage, because starting a new session would also deliver the movie but would not be a resumption.

I also let ffprobe read the received copy. `probedCodecs` always saves its output as `ffprobe.json`, and a caller that uses the same DIR for `--export` and `--upload` would lose the first report, so the report's name becomes a parameter. The file export passes the old name and keeps its result. For the upload I only require that some stream is found, because the codecs of the YouTube pane are not something this driver establishes, and the byte comparison already carries the weight.

The faults get their own mode instead of going into `--upload`, so that the plain run keeps its smooth service and its timing, and a failure tells at once whether sending or resuming is broken. Both modes share `uploadExport` through one flag, which keeps the closing checks identical. Between them they should pin down a complete transfer in order, a resumption from a shortened range, and survival of a server error; the usage text and the opening comment have to name the new mode as well.

@@ -10,7 +10,12 @@
 // ends the run as it ends velmora's.
 // "--upload MOVIE DIR" shows the signed-in YouTube and Vimeo panes, then
 // exports on the YouTube tab and uploads to a slowed scripted service on
-// 127.0.0.1, with shots of the upload under way and of its end.
+// 127.0.0.1, with shots of the upload under way and of its end, then checks
+// that the movie the service received (DIR/received.mov, ffprobe's view of
+// it in DIR/received.json) is the exported one.
+// "--upload-outage MOVIE DIR" does the same with a service that loses half
+// of the first chunk and fails the second with a server error, with a shot
+// of the window while the uploader waits to try again.
 // Exit status 0 when all holds.
 
 #include "driver_checks.h"
@@ -59,6 +64,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <unistd.h>
 
 using driver::check;
@@ -71,13 +77,14 @@
   check(!shot.isNull() && shot.save(QDir(folder).filePath(QString::fromLatin1(name))), name);
 }
 
-// ffprobe's view of the movie: its streams' codec names, saved beside it.
-QStringList probedCodecs(const QString &movie, const QString &folder) {
+// The codec names of the movie's streams as ffprobe reads them; its whole
+// answer is saved in the folder under the report's name.
+QStringList probedCodecs(const QString &movie, const QString &folder, const QString &report) {
   QProcess probe;
   probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-of", "json", "-show_streams", "-show_format", movie});
   if (!probe.waitForFinished(30000)) return {};
   const QByteArray json = probe.readAllStandardOutput();
-  QFile out(QDir(folder).filePath(QStringLiteral("ffprobe.json")));
+  QFile out(QDir(folder).filePath(report));
   if (out.open(QIODevice::WriteOnly)) out.write(json);
   QStringList codecs;
   for (const QJsonValue &stream : QJsonDocument::fromJson(json).object().value("streams").toArray())
@@ -185,7 +192,7 @@
   spinUntil([] { return false; }, 800);
   saveScreen(folder, "export_done.png");
   check(exporter.status().value(0) == QLatin1String("File export complete"), "the line says the export is complete");
-  const QStringList codecs = probedCodecs(output, folder);
+  const QStringList codecs = probedCodecs(output, folder, QStringLiteral("ffprobe.json"));
   check(codecs.contains("h264") && codecs.contains("aac"), "ffprobe reads an H.264 and AAC movie");
 }
 
@@ -203,25 +210,102 @@
   return false;
 }
 
-// A resumable-upload service that takes a quarter of a second per chunk,
-// so the upload can be seen under way.
-void slowYouTube(FakeHttpServer &server) {
-  const QUrl session = server.url(QStringLiteral("/session"));
-  server.route("POST", "/upload", [session](const FakeHttpRequest &) {
-    return FakeHttpResponse{200, {{"Location", session.toEncoded()}}, {}};
-  });
-  server.route("PUT", "/session", [](const FakeHttpRequest &r) {
-    QThread::msleep(250);
-    const QByteArray range = r.headers.value("content-range"); // "bytes a-b/total"
-    const QByteArray last = range.mid(6).split('/').first().split('-').last();
-    if (last.toLongLong() + 1 == range.split('/').last().toLongLong()) return FakeHttpResponse{200, {}, R"({"id":"v1"})"};
+// The receiving end of one resumable upload. It takes a quarter of a second
+// per PUT, so the upload can be seen under way, and keeps the bytes it takes:
+// its answers follow from what it holds, not from what the sender claims.
+// A troubled service keeps only half of the first chunk and answers the
+// second with a server error. Its routes run on the service's thread; the
+// driver reads what it has seen from its own.
+class ScriptedYouTube {
+public:
+  struct Seen {
+    int inserts = 0;          // upload sessions opened
+    QByteArray authorization; // the last insert's header
+    int chunks = 0;           // PUTs with bytes, refused ones among them
+    int misplaced = 0;        // chunks that do not continue the movie held
+    int refusals = 0;         // chunks answered with a server error
+    QByteArray movie;         // the bytes taken so far
+  };
+
+  explicit ScriptedYouTube(bool troubled) : troubled_(troubled) {}
+
+  void addRoutes(FakeHttpServer &server) {
+    const QUrl session = server.url(QStringLiteral("/session"));
+    server.route("POST", "/upload", [this, session](const FakeHttpRequest &r) {
+      const std::lock_guard guard(lock_);
+      ++seen_.inserts;
+      seen_.authorization = r.headers.value("authorization");
+      return FakeHttpResponse{200, {{"Location", session.toEncoded()}}, {}};
+    });
+    server.route("PUT", "/session", [this](const FakeHttpRequest &r) {
+      QThread::msleep(250);
+      return answerPut(r);
+    });
+  }
+
+  Seen seen() const {
+    const std::lock_guard guard(lock_);
+    return seen_;
+  }
+
+private:
+  FakeHttpResponse answerPut(const FakeHttpRequest &r) {
+    // "bytes a-b/total" with a chunk, "bytes */total" to ask what has arrived.
+    const QByteArray range = r.headers.value("content-range");
+    const QByteArray span = range.mid(6).split('/').first();
+    const qint64 total = range.split('/').last().toLongLong();
+    const std::lock_guard guard(lock_);
+    if (span != "*" && !takeChunk(span, r.body)) return FakeHttpResponse{503, {}, {}};
+    if (total > 0 && seen_.movie.size() == total) return FakeHttpResponse{200, {}, R"({"id":"v1"})"};
+    if (seen_.movie.isEmpty()) return FakeHttpResponse{308, {}, {}};
+    const QByteArray last = QByteArray::number(qint64(seen_.movie.size()) - 1);
     return FakeHttpResponse{308, {{"Range", "bytes=0-" + last}}, {}};
-  });
-}
-
-// The service panes signed in, then a YouTube export that uploads.
-void uploadExport(VQExportWindowController &exporter, VQScriptedPresenter &presenter, const QString &folder) {
-  FakeHttpServerThread service(slowYouTube);
+  }
+
+  // Adds the chunk to the movie when it continues it; false when the service
+  // is to fail instead. Called with the lock held.
+  bool takeChunk(const QByteArray &span, const QByteArray &body) {
+    const qint64 first = span.split('-').first().toLongLong();
+    const qint64 last = span.split('-').last().toLongLong();
+    const bool continues = first == seen_.movie.size() && body.size() == last - first + 1;
+    ++seen_.chunks;
+    if (!continues) ++seen_.misplaced;
+    if (troubled_ && seen_.chunks == 2) {
+      ++seen_.refusals;
+      return false;
+    }
+    const bool halved = troubled_ && seen_.chunks == 1;
+    if (continues) seen_.movie += body.left(halved ? body.size() / 2 : body.size());
+    return true;
+  }
+
+  const bool troubled_;
+  mutable std::mutex lock_;
+  Seen seen_;
+};
+
+// What the service was sent: the exported movie, whole and in order, in one
+// session of the signed-in user. Its copy is kept in DIR.
+void checkReceived(const ScriptedYouTube::Seen &seen, const QString &output, const QString &folder) {
+  const QString received = QDir(folder).filePath(QStringLiteral("received.mov"));
+  QFile copy(received);
+  check(copy.open(QIODevice::WriteOnly) && copy.write(seen.movie) == seen.movie.size(), "the received movie is saved");
+  copy.close();
+  QFile exported(output);
+  check(exported.open(QIODevice::ReadOnly) && !seen.movie.isEmpty() && exported.readAll() == seen.movie,
+        "the service holds the exported movie byte for byte");
+  check(seen.inserts == 1, "the movie is sent in one upload session");
+  check(seen.authorization.endsWith("tok"), "the session is opened with the signed-in token");
+  check(seen.misplaced == 0, "each chunk starts where the service's last answer stopped");
+  check(!probedCodecs(received, folder, QStringLiteral("received.json")).isEmpty(), "ffprobe reads the received movie");
+}
+
+// The service panes signed in, then a YouTube export that uploads, to a
+// troubled service when asked.
+void uploadExport(VQExportWindowController &exporter, VQScriptedPresenter &presenter, const QString &folder,
+                  bool troubled) {
+  ScriptedYouTube youTube(troubled); // outlives the thread its routes run on
+  FakeHttpServerThread service([&youTube](FakeHttpServer &server) { youTube.addRoutes(server); });
   qputenv("VELMORA_YOUTUBE_API_URL", service.url(QStringLiteral("/upload")).toEncoded());
   qputenv("VELMORA_YOUTUBE_WATCH_URL", "https://video.example");
   const auto signedIn = [](const QString &name) {
@@ -238,6 +322,7 @@
   exporter.storeAuthorization(signedIn(QStringLiteral("YouTube")), QStringLiteral("YouTube"));
   VQExportYouTubeViewController *pane = exporter.youTubeCtrl();
   pane->uploadButton()->setChecked(true);
+  pane->saveToDiskButton()->setChecked(true); // the movie stays, to compare with what arrives
   pane->videoFormatPopUp()->setCurrentIndex(5); // 640 x 360
   pane->resolutionChanged(pane->videoFormatPopUp());
   const QString output = QDir(folder).filePath(QStringLiteral("upload.mov"));
@@ -255,6 +340,15 @@
   });
   exporter.exportButton()->click();
   QProgressBar *bar = exporter.progress(VQExportWindowController::YouTube);
+  if (troubled) {
+    check(spinUntil([&] { return youTube.seen().refusals > 0; }, 120000), "the service fails a chunk");
+    // The uploader waits a second before its first retry: half way through,
+    // the error has been read and nothing is sent yet.
+    spinUntil([] { return false; }, 500);
+    const std::shared_ptr<VQUploader> uploader = exporter.uploader(VQExportWindowController::YouTube);
+    check(uploader && uploader->isUploading(), "the upload outlives a server error");
+    saveScreen(folder, "export_upload_outage.png");
+  }
   check(spinUntil([&] { return bar->value() > 60 && bar->value() < 90; }, 120000), "the upload fills the second half of the bar");
   saveScreen(folder, "export_uploading.png");
   check(spinUntil([&] { return exporter.status().value(2) == QLatin1String("YouTube upload complete"); }, 300000),
@@ -263,6 +357,7 @@
   saveScreen(folder, "export_uploaded.png");
   check(!presenter.alerts.isEmpty() && presenter.alerts.last().message == QLatin1String("Video uploaded to YouTube"),
         "the closing alert offers the video");
+  checkReceived(youTube.seen(), output, folder);
 }
 } // namespace
 
@@ -286,11 +381,12 @@
     VQStartup::finishRun();
     return status;
   }
-  if (arguments.value(1) == QLatin1String("--upload") && arguments.size() == 4)
+  const bool outage = arguments.value(1) == QLatin1String("--upload-outage");
+  if ((outage || arguments.value(1) == QLatin1String("--upload")) && arguments.size() == 4)
     return exportScenario(app, arguments.value(2), [&](VQExportWindowController &exporter, VQScriptedPresenter &presenter) {
-      uploadExport(exporter, presenter, folder);
+      uploadExport(exporter, presenter, folder, outage);
       return true;
     });
-  std::fprintf(stderr, "usage: %s --export|--upload|--sigterm-export MOVIE DIR\n", argv[0]);
+  std::fprintf(stderr, "usage: %s --export|--upload|--upload-outage|--sigterm-export MOVIE DIR\n", argv[0]);
   return 2;
 }
